The section sweep tests check that each solid is closed and has the right volume, but not where it lies. A sweep between lengths 2 and 7 of its directrix passes just as well if it is built from 0 to 5, because both stretches hold 30 cubic metres. The successful inline solid and surface cases should also state where the result begins and ends along the model axes, with a readable failure when it does not. Please also cover a stretch wholly past a corner, a trimmed composite profile, the whole L-shaped directrix, and sections that start away from the origin.

The parameterised test in ClosedOutwardWithItsVolume meshes item 1, checks that nothing is logged at warning level or above, and then asks IsClosedOutwardSolid for a closed, outward solid of c.volume. Those are good checks on the shape, but none of them depends on position. Translating a solid changes neither its closedness nor the direction of its normals nor its volume.

That matters most for the cases whose whole point is a position. FixedReferenceLengths sweeps the 2 x 3 rectangle between lengths 2 and 7 of the directrix from z = 0 to z = 10, and it expects 30.0. The comment above it says that the lengths sweep the stretch between them, but the expected value only says that the stretch is 5 long.

Take a builder that uses the difference of the two lengths and starts at the beginning of the directrix. It produces a prism from z = 0 to z = 5, whose volume is 6 times 5, again 30.0, and the present test accepts it. With an expected extent of 2 to 7 along z, the same prism fails, and the message says that z runs from 0 to 5 instead of 2 to 7.

SectionedSolidHorizontal has the same blind spot. Its positions stand at 10 and 60 along a directrix on the x axis, and the expected volume is 6.0 * 50.0. A solid from x = 0 to x = 50 has that volume too. Once the case states 10 to 60 along x, only a solid between the two positions satisfies it.

The checker already has the data that I need. CheckMesh fills a MeshReport with the min and max of all vertex positions, and Describe prints them. So I can add a small HasExtents helper to this test file that compares chosen axes of that box and returns an AssertionResult, in the same way as IsClosedOutwardSolid. The shared header can stay as it is, since no other test needs this helper yet.

I considered storing a complete expected box, two corner points, for every case. For the 2 x 3 rectangle that would also pin down which side of the profile follows the fixed reference. That is a separate convention of the sweep, and I do not want to assert it here without having established it. A list of extents per case lets me state just the axes that follow from the directrix, the lengths and the positions.

The corner cases are different, because they use a unit square that is centred on the origin. With the fixed reference pointing up, a quarter turn of that square leaves its outline unchanged, so the sideways extents can be stated safely. Between lengths 5 and 15 of the L, the sweep begins at x = 5 and ends at y = 5. The last section is centred at x = 10 and reaches x = 10.5, and the first reaches y = -0.5. The section at the corner lies across the bisector and stays inside those limits, since half a unit along the bisector is only about 0.354 along each axis.

Some stretches are not covered at all, and they are cheap to add to the table. Lengths 12 to 17 of the L lie wholly on its second leg, so the result should be a straight prism of volume 5 from y = 2 to y = 7. This shows that lengths are counted from the start of the directrix and not from the latest vertex. Its extent across the leg, from x = 9.5 to x = 10.5, also shows that it sits on the second leg.

The untrimmed L belongs beside the trimmed one. It has two legs of 10 instead of 5, with the same kind of corner station, so its volume is exactly twice kCornerLegs, and it runs from x = 0 to x = 10.5 and from y = -0.5 to y = 10. The composite profile is at present only swept along its whole directrix. Between lengths 2 and 7, its two members should give 60.0 together, with z from 2 to 7.

The sectioned solid at present starts at the placement in the origin, so a builder that drops the first position would still put it in the right place. I want a further placement in kFrame, #72 at z = 9, to go with #70 at z = 4. Two equal 2 x 3 sections at these placements give 30.0 and an extent of 4 to 9. The numbers 72 and 73 continue the 70s that kFrame already uses for #70 and #71, and the comment that describes kFrame has to mention the new placement.

The surface test needs the same treatment, since it only counts triangles and boundary edges and checks the node transformation. Its sections are at z = 0 and z = 4, so that extent goes in there. A second surface between #70 and #72 has four flat walls, hence 8 triangles and 8 boundary edges again. Its area is the perimeter 10 times the height 5, and an area of 50 also rules out caps, which would add 6 each.

The test for lengths beyond the directrix claims that the whole directrix is swept, and its volume of 60.0 fits the full 10 metres. Adding z from 0 to 10 makes the location explicit as well. I also want the same request, lengths 5 to 50, on the L. The warning should then name a directrix of 0..20, and the solid should match the whole-L case. This shows that the fallback keeps both legs and that the reported length is the sum of the two segments.

For the tolerance I choose 1e-7, the default weld tolerance of CheckMesh. The coordinates here are at most 60, so double rounding stays far below that value, while a wrong length or position is off by whole units. The comparison is written so that a NaN counts as a failure. An empty mesh cannot pass either, because its box is zero at both ends, while every stated extent has a positive size.

All existing volume, log, triangle and edge checks stay as they are, and the extents come on top of them. Every SolidCase has to state its extents, so a future case written in this table has an obvious field for them. The program itself does not change. The expectations follow from the directrix points, the profile dimensions and the rule that lengths name the stretch between them.

@@ -1,6 +1,6 @@
 // Fixed-reference sweeps and sectioned solids and surfaces through GetMesh: closed outward
-// solids with their volumes, the stretch two lengths along the directrix name, composite
-// profiles, refusals with their lines, and the shared models that hold alignments.
+// solids with their volumes and extents, the stretch two lengths along the directrix name,
+// composite profiles, refusals with their lines, and the shared models that hold alignments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 // #10 a 2 x 3 rectangle centred on the origin, #13 a 1 x 1.5 one, #14 a unit square, #47 the
 // composite of #10 and #10 moved to x = 5; #40 the directrix (0,0,0) to (0,0,10), #41 the L
 // (0,0,0), (10,0,0), (10,10,0), #45 (0,0,0) to (100,0,0); #60 and #62 positions at 10 and 60
-// along #45; #2 a placement at the origin, #70 one at z = 4; #20 along +x, #21 up.
+// along #45; #2 a placement at the origin, #70 one at z = 4, #72 one at z = 9; #20 along +x,
+// #21 up.
 const std::string kFrame =
     "#2=IFCAXIS2PLACEMENT3D(#3,$,$);\n#3=IFCCARTESIANPOINT((0.,0.,0.));\n"
     "#10=IFCRECTANGLEPROFILEDEF(.AREA.,$,#11,2.,3.);\n#11=IFCAXIS2PLACEMENT2D(#12,$);\n"
@@ -39,12 +40,40 @@
     "#61=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(10.),$,$,$,#45);\n"
     "#62=IFCAXIS2PLACEMENTLINEAR(#63,$,$);\n"
     "#63=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(60.),$,$,$,#45);\n"
-    "#70=IFCAXIS2PLACEMENT3D(#71,$,$);\n#71=IFCCARTESIANPOINT((0.,0.,4.));\n";
+    "#70=IFCAXIS2PLACEMENT3D(#71,$,$);\n#71=IFCCARTESIANPOINT((0.,0.,4.));\n"
+    "#72=IFCAXIS2PLACEMENT3D(#73,$,$);\n#73=IFCCARTESIANPOINT((0.,0.,9.));\n";
+
+enum Axis { kX, kY, kZ };
+
+// Where a mesh begins and ends along one axis of its own frame.
+struct Extent {
+  Axis axis;
+  double from;
+  double to;
+};
+
+// Whether the bounding box of `mesh` begins and ends where every one of `extents` says, within
+// 1e-7, the weld tolerance of the mesh checker.
+::testing::AssertionResult HasExtents(const geometry::MeshBuffer& mesh,
+                                      const std::vector<Extent>& extents) {
+  const test_support::MeshReport report = test_support::CheckMesh(mesh);
+  for (const Extent& extent : extents) {
+    const double from = report.min[extent.axis];
+    const double to = report.max[extent.axis];
+    if (!(std::fabs(from - extent.from) <= 1e-7) || !(std::fabs(to - extent.to) <= 1e-7)) {
+      return ::testing::AssertionFailure()
+             << "xyz"[extent.axis] << " from " << from << " to " << to << " instead of "
+             << extent.from << " to " << extent.to << ": " << report.Describe();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SolidCase {
   const char* name;
   std::string lines;  // item #1, with kFrame
   double volume;
+  std::vector<Extent> extents;  // along the axes the case fixes
 };
 
 class SectionCaseTest : public ::testing::TestWithParam<SolidCase> {};
@@ -57,6 +86,7 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{});
   ASSERT_TRUE(node.hasGeometry);
   EXPECT_TRUE(test_support::IsClosedOutwardSolid(model->Geometry(1), c.volume));
+  EXPECT_TRUE(HasExtents(model->Geometry(1), c.extents));
 }
 
 // The unit square along 5 to 15 of the L: two legs of 5 with a station across the bisector at
@@ -67,27 +97,46 @@
     Sections, SectionCaseTest,
     ::testing::Values(
         SolidCase{"FixedReference", "#1=IFCFIXEDREFERENCESWEPTAREASOLID(#10,#2,#40,$,$,#20);",
-                  60.0},
+                  60.0, {{kZ, 0.0, 10.0}}},
+        // The whole L: twice the legs of kCornerLegs.
+        SolidCase{"FixedReferenceAcrossACorner",
+                  "#1=IFCFIXEDREFERENCESWEPTAREASOLID(#14,$,#41,$,$,#21);",
+                  2 * kCornerLegs, {{kX, 0.0, 10.5}, {kY, -0.5, 10.0}}},
         // Lengths along the directrix sweep the stretch between them.
         SolidCase{"FixedReferenceLengths",
                   "#1=IFCFIXEDREFERENCESWEPTAREASOLID(#10,$,#40,IFCLENGTHMEASURE(2.),"
                   "IFCLENGTHMEASURE(7.),#20);",
-                  30.0},
+                  30.0, {{kZ, 2.0, 7.0}}},
         SolidCase{"FixedReferenceLengthsAcrossACorner",
                   "#1=IFCFIXEDREFERENCESWEPTAREASOLID(#14,$,#41,IFCLENGTHMEASURE(5.),"
                   "IFCLENGTHMEASURE(15.),#21);",
-                  kCornerLegs},
+                  kCornerLegs, {{kX, 5.0, 10.5}, {kY, -0.5, 5.0}}},
+        // Both lengths past the corner, counted from the start of the directrix.
+        SolidCase{"FixedReferenceLengthsPastACorner",
+                  "#1=IFCFIXEDREFERENCESWEPTAREASOLID(#14,$,#41,IFCLENGTHMEASURE(12.),"
+                  "IFCLENGTHMEASURE(17.),#21);",
+                  5.0, {{kX, 9.5, 10.5}, {kY, 2.0, 7.0}}},
         // Other parameters keep the whole directrix.
         SolidCase{"FixedReferenceParameterValues",
                   "#1=IFCFIXEDREFERENCESWEPTAREASOLID(#10,$,#40,IFCPARAMETERVALUE(0.2),"
                   "IFCPARAMETERVALUE(0.7),#20);",
-                  60.0},
+                  60.0, {{kZ, 0.0, 10.0}}},
         SolidCase{"FixedReferenceCompositeProfile",
-                  "#1=IFCFIXEDREFERENCESWEPTAREASOLID(#47,$,#40,$,$,#20);", 120.0},
+                  "#1=IFCFIXEDREFERENCESWEPTAREASOLID(#47,$,#40,$,$,#20);",
+                  120.0, {{kZ, 0.0, 10.0}}},
+        SolidCase{"FixedReferenceCompositeProfileLengths",
+                  "#1=IFCFIXEDREFERENCESWEPTAREASOLID(#47,$,#40,IFCLENGTHMEASURE(2.),"
+                  "IFCLENGTHMEASURE(7.),#20);",
+                  60.0, {{kZ, 2.0, 7.0}}},
         SolidCase{"SectionedSolidHorizontal",
-                  "#1=IFCSECTIONEDSOLIDHORIZONTAL(#45,(#10,#10),(#60,#62));", 6.0 * 50.0},
+                  "#1=IFCSECTIONEDSOLIDHORIZONTAL(#45,(#10,#10),(#60,#62));",
+                  6.0 * 50.0, {{kX, 10.0, 60.0}}},
         // The 2 x 3 and 1 x 1.5 rectangles four apart: a frustum of 4 / 3 (6 + 1.5 + 3).
-        SolidCase{"SectionedSolid", "#1=IFCSECTIONEDSOLID(#45,(#10,#13),(#2,#70));", 14.0}),
+        SolidCase{"SectionedSolid", "#1=IFCSECTIONEDSOLID(#45,(#10,#13),(#2,#70));",
+                  14.0, {{kZ, 0.0, 4.0}}},
+        SolidCase{"SectionedSolidAwayFromTheOrigin",
+                  "#1=IFCSECTIONEDSOLID(#45,(#10,#10),(#70,#72));",
+                  30.0, {{kZ, 4.0, 9.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectionCases, SectionedSurfaceHasWallsOnly) {
@@ -98,6 +147,18 @@
   const test_support::MeshReport report = test_support::CheckMesh(model->Geometry(1));
   EXPECT_EQ(report.triangleCount, 8u);
   EXPECT_EQ(report.boundaryEdges, 8u);
+  EXPECT_TRUE(HasExtents(model->Geometry(1), {{kZ, 0.0, 4.0}}));
+}
+
+// Four walls around a perimeter of 10, five high, between the two placements.
+TEST(SectionCases, SectionedSurfaceAwayFromTheOrigin) {
+  auto model = MeshingModel::FromData(kFrame + "#1=IFCSECTIONEDSURFACE(#45,(#70,#72),(#10,#10));");
+  ASSERT_TRUE(model->Mesh(1).hasGeometry);
+  const test_support::MeshReport report = test_support::CheckMesh(model->Geometry(1));
+  EXPECT_EQ(report.triangleCount, 8u);
+  EXPECT_EQ(report.boundaryEdges, 8u);
+  EXPECT_NEAR(report.area, 50.0, 1e-7);
+  EXPECT_TRUE(HasExtents(model->Geometry(1), {{kZ, 4.0, 9.0}}));
 }
 
 TEST(SectionCases, RefusedSolids) {
@@ -156,6 +217,21 @@
                              "[GetMesh()] IFCFIXEDREFERENCESWEPTAREASOLID 1 lengths 5..50 outside "
                              "its directrix (0..10), sweeping the whole directrix"});
   EXPECT_TRUE(test_support::IsClosedOutwardSolid(model->Geometry(1), 60.0));
+  EXPECT_TRUE(HasExtents(model->Geometry(1), {{kZ, 0.0, 10.0}}));
+}
+
+// The same on the L, whose length is that of both legs.
+TEST(SectionCases, FixedReferenceLengthsBeyondADirectrixWithACorner) {
+  auto model = MeshingModel::FromData(kFrame +
+                                      "#1=IFCFIXEDREFERENCESWEPTAREASOLID(#14,$,#41,"
+                                      "IFCLENGTHMEASURE(5.),IFCLENGTHMEASURE(50.),#21);");
+  test_support::LogCapture log(spdlog::level::warn);
+  ASSERT_TRUE(model->Mesh(1).hasGeometry);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{
+                             "[GetMesh()] IFCFIXEDREFERENCESWEPTAREASOLID 1 lengths 5..50 outside "
+                             "its directrix (0..20), sweeping the whole directrix"});
+  EXPECT_TRUE(test_support::IsClosedOutwardSolid(model->Geometry(1), 2 * kCornerLegs));
+  EXPECT_TRUE(HasExtents(model->Geometry(1), {{kX, 0.0, 10.5}, {kY, -0.5, 10.0}}));
 }
 
 // The trapezoid of 9 square metres between 300 and 600 along the gradient curve: closed, with
